DrawTextExW can take its tab length from DRAWTEXTPARAMS, but setting DT_TABSTOP still makes the call treat the second byte of the format as a packed tab length. A caller who fills in iTabLength and also asks for DT_CALCRECT, DT_NOPREFIX, DT_NOCLIP or another flag in that byte silently loses it, so text can be drawn when it should only be measured. When iTabLength is positive, those flags should take effect alongside DT_TABSTOP. Calls that pack the length into the format without a positive iTabLength must behave as they do now.

DT_TABSTOP changes the meaning of the format word: bits 8 to 15 become a tab length instead of flags. DrawTextCore applies that rule whenever the bit is set. It reads the byte into tabChars, clears it with `format &= ~0xFF00u`, and only afterwards checks whether params has a positive iTabLength, which then replaces tabChars. So when the structure supplies the length, the value read from the byte is thrown away, yet the byte has already been cleared.

Everything declared between 0x0100 and 0x8000 is lost that way: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. DT_CALCRECT is the most harmful one to lose, because the caller expects a measurement with no drawing. The call gives no sign of it either, since a cleared flag is not treated as an error. For DrawTextW and DrawTextA this restriction is unavoidable, because the format word is the only place they have for a length. DrawTextExW has a field for it, so the restriction serves no purpose there.

Take DT_EXPANDTABS | DT_TABSTOP | DT_CALCRECT, which is 0x4C0, with iTabLength set to 4. Today the byte 0x04 is read as a length of 4, the format becomes 0xC0, and iTabLength then sets tabChars to 4 again. The tab length is right, but DT_CALCRECT is gone before layout starts. With the new rule the positive iTabLength is looked at first, so the format stays 0x4C0 and the length is 4. With DT_END_ELLIPSIS in place of DT_CALCRECT, the present code briefly takes the length to be 128 before replacing it, and the ellipsis flag is dropped just the same.

The same 0x4C0 shows why I cannot simply decide that DrawTextExW never packs a length. The value 0x400 is both DT_CALCRECT and a packed length of 4, so nothing in the format itself tells the two apart. The only reliable signal is whether the structure gives a length. If params is null, or iTabLength is zero or negative, I keep the packed reading: 0x4C0 still yields flags 0xC0 and a length of 4, as it does now. A packed byte of zero also still falls back to kDefaultTabChars, which is 8.

I considered unpacking the byte in DrawTextW and DrawTextA and leaving DrawTextExW out of it entirely. That would change the result for DrawTextExW callers who pack the length and leave iTabLength at its default of 0, and it would repeat the decoding at several entry points. One small function, SplitTabFormat, can decide from the format and params together and return the flags and the length as a pair. DrawTextCore then assigns the flags back to format before it chooses the font or works out the line height, so DT_INTERNAL and DT_EXTERNALLEADING take effect as well.

One combination does change: a caller who passes a positive iTabLength and also packs a length into the byte. That packed length is already ignored today, but its bits would now be read as flags. I accept this because the header describes iTabLength as the tab length for DrawTextExW, so a second length in the format is redundant. The calls I know of in the program do not combine DT_TABSTOP with the structure. A comment at DrawTextExW should state the rule, since that is where it matters.

The tab width itself is still computed only under DT_EXPANDTABS, as the length times aveCharWidth. DT_TABSTOP alone therefore does not start expanding tabs. The bit also stays set in the format handed to LayoutText, exactly as before, and only the fate of the second byte differs.

A test should call DrawTextExW with iTabLength 4 and 0x4C0, and expect the same rectangle as the call without DT_TABSTOP, with no pixel touched. A second case should leave iTabLength at 0 and check that 0x4C0 still draws with tab stops four average characters apart and leaves the rectangle alone. A third should give DrawTextW the same format and confirm that it still reads the byte as a length.

@@ -12,20 +12,33 @@
 namespace {
 
 constexpr int kDefaultTabChars = 8;
+// The byte of a format that holds the tab length when DT_TABSTOP packs one.
+constexpr UINT kTabLengthMask = 0xFF00;
+constexpr int kTabLengthShift = 8;
+
+// A caller's format with the tab length taken apart from the flags.
+struct TabFormat {
+  UINT flags = 0;
+  int tabChars = kDefaultTabChars;  // average character widths between tab stops
+};
+
+// With DT_TABSTOP the second byte of the format is the tab length, not flags, unless the
+// parameters already give a length: then the byte has none to carry, and its flags
+// (DT_CALCRECT, DT_NOPREFIX, DT_NOCLIP and the rest) count as usual.
+TabFormat SplitTabFormat(UINT format, const DRAWTEXTPARAMS* params) {
+  if (params && params->iTabLength > 0) return {format, params->iTabLength};
+  if (!(format & DT_TABSTOP)) return {format, kDefaultTabChars};
+  const int packed = static_cast<int>((format & kTabLengthMask) >> kTabLengthShift);
+  return {format & ~kTabLengthMask, packed > 0 ? packed : kDefaultTabChars};
+}
 
 int DrawTextCore(HDC hdc, std::u16string_view units, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !rect) return 0;
   if (params) params->uiLengthDrawn = 0;
 
-  // With DT_TABSTOP the second byte of the format is the tab length, not flags.
-  int tabChars = kDefaultTabChars;
-  if (format & DT_TABSTOP) {
-    tabChars = static_cast<int>((format >> 8) & 0xFF);
-    format &= ~0xFF00u;
-    if (tabChars == 0) tabChars = kDefaultTabChars;
-  }
-  if (params && params->iTabLength > 0) tabChars = params->iTabLength;
+  const TabFormat tabs = SplitTabFormat(format, params);
+  format = tabs.flags;
 
   const Font& font = (format & DT_INTERNAL) ? FontEngine::instance().font(DefaultLogFont()) : SelectedFont(*dc);
   const FontMetrics& fm = font.metrics();
@@ -39,7 +52,7 @@
   opt.format = format;
   // Widened before subtracting: a rectangle spanning the whole coordinate range must not wrap.
   opt.maxWidth = static_cast<int>(std::clamp<int64_t>(int64_t{box.right} - box.left, -(1 << 30), 1 << 30));
-  opt.tabWidth = (format & DT_EXPANDTABS) ? tabChars * fm.aveCharWidth : 0;
+  opt.tabWidth = (format & DT_EXPANDTABS) ? tabs.tabChars * fm.aveCharWidth : 0;
   opt.noWrap = updateCp;
   std::vector<TextLine> lines = LayoutText(font, DecodeUtf16(units), opt);
   if (params) params->uiLengthDrawn = static_cast<UINT>(units.size());
@@ -119,6 +132,9 @@
   return DrawTextCore(hdc, text, rect, format, nullptr);
 }
 
+// A positive iTabLength leaves the second byte of the format to its flags, so DT_TABSTOP can go
+// together with DT_CALCRECT, DT_NOPREFIX and the others there. Without one the byte is the tab
+// length, as for DrawTextW.
 int DrawTextExW(HDC hdc, const char16_t* text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
   if (!text && count != 0) return 0;
   if (params && params->cbSize != sizeof(DRAWTEXTPARAMS)) return 0;
